The table of files behind the round-trip test gives each row a second value, the expected bytes. Every row leaves it blank, so it suggests exceptions to "files keep their bytes" that do not exist. The table's own test also covers only File > Save under the file's own name.

State the promise plainly: what goes in comes out. Check the same files in three more situations: saved under another name, read again after another program rewrote the file, and saved by answering Yes when a changed window closes. A format lost on one of those paths damages a user's file just as badly.

The round-trip table declares two columns, bytes and expected, and the comment on the second says that an empty value means the bytes themselves. All 24 rows end in an empty QByteArray, so the test body always takes the branch that copies bytes into expected. The second column has no effect on any result.

It does mislead, though. Someone reading the table has to scan to the end of each long row to learn that no file is allowed to come back changed. A row that did fill the column would quietly weaken the promise the test exists for. Comparing with bytes directly makes such an exception impossible to write by accident.

The substitution loses no check. For the row "UTF-8, LF" the file is 19 bytes long, a paragraph with an accented letter and a bold x, each ended by a single LF. At present expected starts empty, is set to those 19 bytes, and both comparisons use it. With the column gone, both comparisons use the same 19 bytes under the name bytes.

The row "empty" deserves a second look, because there an empty expected value could mean either "unset" or "an empty file". Both readings give an empty array, so the present test gets away with it. Without the column the ambiguity is gone too.

The larger gap is coverage. The round trip saves through File > Save to the path the file was opened from, once untouched and once after typing and undoing. A document's format has to survive on other paths as well, and those matter most for the unusual rows: UTF-16 in either byte order, mixed line breaks, NUL bytes, a lone surrogate. I want these paths to run over the same table, not over a shorter list of their own that would drift from it.

The first path is saving under another name. I call Save on the window's Document with a new path instead of driving a menu command, because Document declares that it saves the text under the given file and takes that file as the caption, and it shows nothing and asks nothing. The test therefore needs no scripted answer for a file dialog, and its outcome says directly whether the file was written.

That test pins down four things: the copy exists, it holds the original bytes, the caption is the copy's path, and a later File > Save after typing goes to the copy while the first file keeps its bytes. The existence check matters for the empty row, since readBytes returns an empty array for a missing file as well, and a comparison alone would pass with nothing written.

The second path is reading the file again. Here I open a small UTF-8 file with LF line breaks, type into it, and then overwrite the file on disk with the row's bytes, as another program would. After Reload the document should no longer count as modified. If the text were replaced but the old format kept, a UTF-16 row would be written back as UTF-8, which a reload of an unchanged file could never reveal.

Saving straight after the reload would be a weak test, because a save that wrote nothing would still leave the right bytes on disk. So the test remembers the text as reread, types, undoes until that text is back, and only then saves. The loop is the one the round trip already uses, with the same limit of three undo steps, since typing two letters may be one step or two.

I do not inspect the value that Reload returns. A failed reload leaves the document unchanged, so it would still be modified by the typing before it, and the check on IsModified fails. For the "UTF-16 LE, CR, no final line break" row, a successful reload followed by the typing, the undo and the save must give back the mark and the three characters a, CR and b, eight bytes in all.

The third path is the save made while a window closes. Its expected content is not the row's bytes, because a window has to be changed before closing asks anything. I could compute the expected bytes with the encoder, but then the test would repeat part of what the program does. Instead I use two files with the same content: the first gets the letters and an ordinary File > Save, the second gets the same letters and is closed with Yes. The two files must then be equal, and must differ from the original bytes.

For "UTF-8, LF", both files should become 21 bytes, the letters xy followed by the original 19, given that the caret probably stands at the start after opening. The test does not depend on that position, only on both windows starting from the same one. It also requires exactly one message, the one that says the file has changed, so an unexpected question about the encoding cannot slip by. I clear the scripted interface after opening, because a binary row may bring up a message of its own at that point.

The closing test must not touch the closed window afterwards. It asks by path whether the document is still open, after delivering the pending deferred deletions, and reads the rest from disk. The existing test that cancels the encoding question stays as it is, since it covers the opposite outcome, where the window remains.

Other tests probably borrow this table through its data function, so I have to check that none of them fetches expected from it. The tests for typed text declare their own expected columns, and those have real values and stay. The summary at the top should mention the added situations, so that it still says what the tests promise. The added runs cost one main window per row each, which I accept for the sake of covering the odd formats.

@@ -1,6 +1,8 @@
 // Files keep their bytes: line-break kinds, final line breaks, NUL and other
 // control bytes and encodings come back unchanged after open and save, and
-// after an edit, its undo and a save; a save that would re-encode asks first.
+// after an edit, its undo and a save, under another name, and after the file
+// is read again; closing with Yes writes what File > Save writes; a save that
+// would re-encode asks first.
 
 #include "MainWindowSession.h"
 #include "Utf16File.h"
@@ -76,38 +78,34 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("expected");   // empty: the bytes themselves
-        QTest::newRow("UTF-8, CR LF") << QByteArray("<p>\xC3\x87" "a a \xC3\xA9t\xC3\xA9</p>\r\n<p>\xE4\xBA\x8C</p>\r\n") << QByteArray();
-        QTest::newRow("UTF-8, LF") << QByteArray("<p>\xC3\xA9</p>\n<b>x</b>\n") << QByteArray();
-        QTest::newRow("UTF-8, CR") << QByteArray("<p>\xC3\xA9</p>\r<b>x</b>\r") << QByteArray();
-        QTest::newRow("Windows-1252, CR LF") << QByteArray("<p>Caf\xE9 \x93q\x94 \x80</p>\r\nx\r\n") << QByteArray();
-        QTest::newRow("Windows-1252, LF") << QByteArray("<p>Caf\xE9 \x93q\x94</p>\nx\n") << QByteArray();
-        QTest::newRow("Windows-1252, CR") << QByteArray("<p>Caf\xE9 \x93q\x94</p>\rx\r") << QByteArray();
-        QTest::newRow("no final line break") << QByteArray("<p>a</p>\r\n<p>b</p>") << QByteArray();
-        QTest::newRow("LF, no final line break") << QByteArray("a\nb") << QByteArray();
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("a lone line break") << QByteArray("\r\n") << QByteArray();
-        QTest::newRow("mixed, first LF") << QByteArray("a\nb\r\nc\rd\r\n") << QByteArray();
-        QTest::newRow("control bytes") << QByteArray("a\x01\x02\x1B[0m\tb\x7F\x0C\r\n") << QByteArray();
-        QTest::newRow("a small binary with NUL bytes") << smallBinary() << QByteArray();
-        QTest::newRow("LF lines, then a NUL byte") << QByteArray("a\nb\n\0c\n", 7) << QByteArray();
-        QTest::newRow("LF lines, then a byte that is not UTF-8") << QByteArray("a\nb\n\xE9\n") << QByteArray();
-        QTest::newRow("UTF-8 with one invalid byte") << QByteArray("<p>caf\xC3\xA9 \xFF</p>\r\n") << QByteArray();
-        QTest::newRow("UTF-16 LE, CR LF") << Utf16File(u"<p>Caf\u00e9 \u201cq\u201d \u4e8c \U0001F600</p>\r\nx\r\n") << QByteArray();
-        QTest::newRow("UTF-16 BE, LF") << Utf16File(u"<p>Caf\u00e9</p>\n<b>x</b>\n", true) << QByteArray();
-        QTest::newRow("UTF-16 LE, CR, no final line break") << Utf16File(u"a\rb") << QByteArray();
-        QTest::newRow("UTF-16 BE, mixed, first CR") << Utf16File(u"a\rb\nc\r\n", true) << QByteArray();
-        QTest::newRow("UTF-16 LE, a mark alone") << Utf16File(u"") << QByteArray();
-        QTest::newRow("UTF-16 LE with a NUL character") << Utf16File(QStringView(u"a\0\nb\r\n", 6)) << QByteArray();
-        QTest::newRow("UTF-16 of an odd length") << QByteArray("\xFF\xFE<\0p\0>", 7) << QByteArray();
-        QTest::newRow("UTF-16 with a lone surrogate") << QByteArray("\xFE\xFF\0<\xD8\x3D\0>", 8) << QByteArray();
+        QTest::newRow("UTF-8, CR LF") << QByteArray("<p>\xC3\x87" "a a \xC3\xA9t\xC3\xA9</p>\r\n<p>\xE4\xBA\x8C</p>\r\n");
+        QTest::newRow("UTF-8, LF") << QByteArray("<p>\xC3\xA9</p>\n<b>x</b>\n");
+        QTest::newRow("UTF-8, CR") << QByteArray("<p>\xC3\xA9</p>\r<b>x</b>\r");
+        QTest::newRow("Windows-1252, CR LF") << QByteArray("<p>Caf\xE9 \x93q\x94 \x80</p>\r\nx\r\n");
+        QTest::newRow("Windows-1252, LF") << QByteArray("<p>Caf\xE9 \x93q\x94</p>\nx\n");
+        QTest::newRow("Windows-1252, CR") << QByteArray("<p>Caf\xE9 \x93q\x94</p>\rx\r");
+        QTest::newRow("no final line break") << QByteArray("<p>a</p>\r\n<p>b</p>");
+        QTest::newRow("LF, no final line break") << QByteArray("a\nb");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a lone line break") << QByteArray("\r\n");
+        QTest::newRow("mixed, first LF") << QByteArray("a\nb\r\nc\rd\r\n");
+        QTest::newRow("control bytes") << QByteArray("a\x01\x02\x1B[0m\tb\x7F\x0C\r\n");
+        QTest::newRow("a small binary with NUL bytes") << smallBinary();
+        QTest::newRow("LF lines, then a NUL byte") << QByteArray("a\nb\n\0c\n", 7);
+        QTest::newRow("LF lines, then a byte that is not UTF-8") << QByteArray("a\nb\n\xE9\n");
+        QTest::newRow("UTF-8 with one invalid byte") << QByteArray("<p>caf\xC3\xA9 \xFF</p>\r\n");
+        QTest::newRow("UTF-16 LE, CR LF") << Utf16File(u"<p>Caf\u00e9 \u201cq\u201d \u4e8c \U0001F600</p>\r\nx\r\n");
+        QTest::newRow("UTF-16 BE, LF") << Utf16File(u"<p>Caf\u00e9</p>\n<b>x</b>\n", true);
+        QTest::newRow("UTF-16 LE, CR, no final line break") << Utf16File(u"a\rb");
+        QTest::newRow("UTF-16 BE, mixed, first CR") << Utf16File(u"a\rb\nc\r\n", true);
+        QTest::newRow("UTF-16 LE, a mark alone") << Utf16File(u"");
+        QTest::newRow("UTF-16 LE with a NUL character") << Utf16File(QStringView(u"a\0\nb\r\n", 6));
+        QTest::newRow("UTF-16 of an odd length") << QByteArray("\xFF\xFE<\0p\0>", 7);
+        QTest::newRow("UTF-16 with a lone surrogate") << QByteArray("\xFE\xFF\0<\xD8\x3D\0>", 8);
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QByteArray, expected);
-        if (expected.isEmpty())
-            expected = bytes;
         const QString path = folder + "/page.htm";
         writeBytes(path, bytes);
         DocumentWindow* form = openThroughTheMenu(path);
@@ -115,7 +113,7 @@
         TextControl* box = form->textControl();
         const QByteArray opened = box->Utf8Text();
         save(form);
-        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(readBytes(path), bytes);
 
         QTest::keyClicks(QApplication::focusWidget(), "xy");
         QVERIFY(Documents().Slot(form->Tag()).Modified);
@@ -124,8 +122,30 @@
             form->Action(MenuItem::Undo)->trigger();
         QCOMPARE(box->Utf8Text(), opened);
         save(form);
-        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(readBytes(path), bytes);
         QVERIFY(!Documents().Slot(form->Tag()).Modified);
+    }
+
+    // Saved under another name, a file is copied byte for byte. The next
+    // save goes to the copy; the file it was opened from stays as it was.
+    void savedUnderAnotherName_data() { roundTrip_data(); }
+    void savedUnderAnotherName()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = folder + "/page.htm";
+        const QString copy = folder + "/copy.htm";
+        writeBytes(path, bytes);
+        DocumentWindow* form = openThroughTheMenu(path);
+        QVERIFY(form);
+        QVERIFY(form->document().Save(copy).written());
+        QCOMPARE(form->Caption(), copy);
+        QVERIFY(QFile::exists(copy));   // an empty file reads like a missing one
+        QCOMPARE(readBytes(copy), bytes);
+
+        QTest::keyClicks(QApplication::focusWidget(), "xy");
+        save(form);
+        QVERIFY(readBytes(copy) != bytes);
+        QCOMPARE(readBytes(path), bytes);
     }
 
     // The size read-out is the number of bytes a save writes, edit after
@@ -165,6 +185,34 @@
             steps[i]();
             QVERIFY2(shown() == saved(), qPrintable(QString("step %1: %2, a save writes %3").arg(i).arg(shown(), saved())));
         }
+    }
+
+    // Another program rewrites the file of a changed document: read again, it
+    // drops the changes and takes the format the file has now, so that an
+    // edit, its undo and a save give the new file's bytes.
+    void readAgainFromItsFile_data() { roundTrip_data(); }
+    void readAgainFromItsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = folder + "/page.htm";
+        writeBytes(path, "<i>\xC3\xA9</i>\n");
+        DocumentWindow* form = openThroughTheMenu(path);
+        QVERIFY(form);
+        QTest::keyClicks(QApplication::focusWidget(), "xy");
+        QVERIFY(form->IsModified());
+        writeBytes(path, bytes);
+        form->document().Reload();
+        QVERIFY(!form->IsModified());
+
+        TextControl* box = form->textControl();
+        const QByteArray reread = box->Utf8Text();
+        QTest::keyClicks(QApplication::focusWidget(), "xy");
+        QVERIFY(box->Utf8Text() != reread);
+        for (int i = 0; i < 3 && box->Utf8Text() != reread; ++i)
+            form->Action(MenuItem::Undo)->trigger();
+        QCOMPARE(box->Utf8Text(), reread);
+        save(form);
+        QCOMPARE(readBytes(path), bytes);
     }
 
     // A file that mixes kinds of line break keeps them; a line break typed
@@ -439,6 +487,35 @@
         QCOMPARE(readBytes(path), expected);
     }
 
+    // Closing a modified window with Yes writes what File > Save writes: two
+    // files of the same bytes get the same edit, one is saved, one closed.
+    void savedOnClosing_data() { roundTrip_data(); }
+    void savedOnClosing()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString savedPath = folder + "/saved.htm";
+        const QString closedPath = folder + "/closed.htm";
+        writeBytes(savedPath, bytes);
+        writeBytes(closedPath, bytes);
+        DocumentWindow* form = openThroughTheMenu(savedPath);
+        QVERIFY(form);
+        QTest::keyClicks(QApplication::focusWidget(), "xy");
+        save(form);
+        QVERIFY(readBytes(savedPath) != bytes);
+
+        form = openThroughTheMenu(closedPath);
+        QVERIFY(form);
+        QTest::keyClicks(QApplication::focusWidget(), "xy");
+        ui().clear();
+        ui().answerMessage(MbYes);
+        form->Action(MenuItem::CloseDocument)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ui().messages.size(), 1);
+        QVERIFY(ui().lastMessage().contains("has changed"));
+        QVERIFY(!IsDocumentOpen(closedPath, false));
+        QCOMPARE(readBytes(closedPath), readBytes(savedPath));
+    }
+
     // Closing a modified window: Yes to saving, then Cancel to the encoding
     // question keeps the window open and its text unsaved.
     void cancellingTheQuestionKeepsAClosingWindow()
